The spiral geometry tests ask for paths only in rectangles whose top-left corner is the origin. A path that ignored the rectangle's position would still pass them. Please cover rectangles lying elsewhere, including negative coordinates, for the logo's spiral and the status image's spiral. Also check that painting the status image into such a rectangle leaves its ink inside it. Failures should identify the rectangle.

Both cases in the SpiralMark test use a `QRectF` that starts at 0, 0. For such a rectangle, `rect.center()` equals half the width and half the height, so the check on the first point cannot tell a path that honours the rectangle's position from one that only reads its size. The status image has the same blind spot: the checks on `square` measure everything from `QPointF(9, 9)`, which is the centre of an 18-point square at the origin. Both functions take a full rectangle, so its position is part of what they promise, and these tests should hold them to it.

For the logo's spiral, I extend the existing table, because each row already carries the rectangle, the radius and the turn, and the loop already compares the first point with `rect.center()`. One new row is `QRectF(-30, 70, 50, 100)`, unwound. Its shorter side is 50, so the radius is 23.0, as in the 100 by 50 row, but this time the width is the shorter side. Its centre is (-5, 120), whereas a path built from the size alone would start at (25, 50) and fail. In the present 100 by 50 row, both calculations give (50, 25). The other new row puts the wound spiral in a 100 by 100 square at (200, -45.5), so a fractional negative coordinate is covered too.

With four rows, two share each `wind` value, so a message that prints only `wind` no longer says which row failed. A `SCOPED_TRACE` with the rectangle's corner at the top of the loop solves that for all of the loop's checks, without rewriting each message.

For the status image, I compare against `square` instead of restating the spiral's formula. The same size at another corner should give the same points, shifted by that corner. With the corner at (-40, 12.5), the first point should be (-31, 21.5). I compare all `MenuBarIcon::segments + 1` points, since checking only the centre would miss a path that starts in the right place and then drifts. The comparison uses `kTolerance` because adding a large offset can round the last bits differently. The element count is asserted first, so the loop never reads past the end of a shorter path.

`MenuBarIcon::paint` also takes a rectangle, and a correct path does not prove that the painting lands there, so it gets its own test. An 18-pixel target at (25, 14) on a 48 by 40 transparent canvas does not overlap an 18-pixel square at the origin, so a spiral painted at the origin would leave no ink in the target. The test requires some ink inside the target and the same ink count for the whole canvas, which means none lies outside. I avoid comparing pixels with a drawing at the origin, because antialiasing after a shift could differ slightly for reasons unrelated to placement. The outer radius is 9 * 0.86, or 7.74, and the stroke is about 1.4 wide at this size, so the ink should stay within the 9-pixel half side.

@@ -24,12 +24,15 @@
 }
 
 TEST(SpiralMark, RunsFromTheCentreUpwardAndClockwiseToItsOuterEnd) {
-    // Unwound in a wide rectangle: radius 0.46 of the shorter side; wound once: a tenth smaller
-    // and half a turn further.
+    // Unwound: radius 0.46 of the shorter side; wound once: a tenth smaller and half a turn
+    // further. Rectangles away from the origin hold the same spiral about their own centre.
     const std::tuple<double, QRectF, double, double> cases[] = {
         {0, QRectF(0, 0, 100, 50), 23.0, 6.4 * std::numbers::pi},
-        {1, QRectF(0, 0, 100, 100), 41.4, 7.4 * std::numbers::pi}};
+        {1, QRectF(0, 0, 100, 100), 41.4, 7.4 * std::numbers::pi},
+        {0, QRectF(-30, 70, 50, 100), 23.0, 6.4 * std::numbers::pi},
+        {1, QRectF(200, -45.5, 100, 100), 41.4, 7.4 * std::numbers::pi}};
     for (const auto& [wind, rect, radius, turned] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x() << ", " << rect.y());
         const QPainterPath path = SpiralMark{wind, 3.2}.path(rect);
         ASSERT_EQ(path.elementCount(), SpiralMark::segments + 1);
         EXPECT_EQ(pointAt(path, 0), rect.center()) << wind;
@@ -53,6 +56,30 @@
     EXPECT_NEAR(std::hypot(end.x(), end.y()), 9 * 0.86, kTolerance);
     EXPECT_GT(pointAt(square, 1).y(), 9);
     EXPECT_GT(pointAt(square, 5).x(), 9);
+    // The same square elsewhere holds the same spiral, shifted with its corner.
+    for (const QPointF& corner : {QPointF(5, 3), QPointF(-40, 12.5), QPointF(300, -7)}) {
+        SCOPED_TRACE(::testing::Message() << "square at " << corner.x() << ", " << corner.y());
+        const QPainterPath moved = MenuBarIcon::path(QRectF(corner, QSizeF(18, 18)));
+        ASSERT_EQ(moved.elementCount(), MenuBarIcon::segments + 1);
+        for (int i = 0; i <= MenuBarIcon::segments; ++i) {
+            const QPointF expected = pointAt(square, i) + corner;
+            EXPECT_NEAR(pointAt(moved, i).x(), expected.x(), kTolerance) << i;
+            EXPECT_NEAR(pointAt(moved, i).y(), expected.y(), kTolerance) << i;
+        }
+    }
+}
+
+TEST(MenuBarIcon, PaintsOnlyInsideARectangleAwayFromTheOrigin) {
+    QImage canvas(48, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // Clear of the square of the same size at the origin.
+    const QRect target(25, 14, 18, 18);
+    QPainter painter(&canvas);
+    MenuBarIcon::paint(painter, target, Qt::black);
+    painter.end();
+    const int inside = inkOf(canvas.copy(target)).pixels;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inkOf(canvas).pixels, inside);
 }
 
 TEST(MenuBarIcon, OneMaskIconSharpAtEveryTraySizeBlackOrWhiteWhenSelected) {
